A group's `bulletBox` is meant to cover the static stand-ins its members have in the library, but the registry's membership code only ever grows it. When a collider is removed, changes parent, joins a rigid body or gets a smaller shape, the box keeps the space its stand-in used to take. The group then looks as if it reaches places where it has nothing left, so the static sync can be drawn to it for no reason. The box should give that space up in each of these cases, without re-measuring the whole group when the departure cannot matter.

`bulletBox` is documented as the box that covers every static stand-in of a group's members as the library sees them. Each member has its own `standInBox`, the padded place where the library last saw its stand-in, so the group's box should be the union of those. The membership code keeps only half of that relation. `Insert`, `ShapeChanged` and `SetAttached` all merge a new box in, while `TakeOut`, `Remove` and the attaching branch of `SetAttached` take a stand-in away and leave `bulletBox` as it was.

The result is not wrong, because a box that is too large still covers everything. It is wasteful, though. `SyncStatic` is described as handing over colliders whose old or new box touches a body's reach, and `bulletBox` is probably its quick test for the old boxes. An oversized box then makes it look through members that are nowhere near the body. The sync may refit the box itself when it visits a group. I still have to check that, but even then the box is stale until that visit.

Take a group with two stand-ins whose padded boxes span -1 to 1 and 9 to 11 on x, with the same y and z extents. `bulletBox` spans -1 to 11. If the second collider is removed today, `TakeOut` pops its member and sets `boundDirty`, and `bulletBox` still ends at 11. A body at x = 10 therefore overlaps a group whose only remaining stand-in ends at 1. With the new code the box becomes -1 to 1 as part of the removal.

`ShapeChanged` has the same fault in a less obvious form. It removes the old stand-in, adds one for the new shape and merges the new box. If the only member's box spanned -5 to 5 on each axis and now spans -1 to 1, the merge changes nothing and the group keeps -5 to 5. A pure growth works today, since the merged new box contains the old one. So the update has to know the box before the change as well as the box after it.

That suggests one operation for all the cases: a member's stand-in box went from `before` to `now`, and either can be empty. An empty `before` means a stand-in arrived, an empty `now` means one left, and two real boxes mean a replacement. `UpdateBulletBox` takes exactly these two boxes. The alternative is a separate shrink step beside each existing merge, but then a shape change would shrink the box and immediately grow it again, possibly going through the members when the new shape covers the old one anyway.

The simplest correct shrink is to rebuild the union after each departure. I would rather not do that unconditionally, because objects without a parent share one group and that group could be large. A departing box can only matter if it reaches a side of `bulletBox`. If it lies strictly inside, other boxes determine all six sides. `UpdateBulletBox` therefore merges `now` first and returns early when `before` is empty, when `now` covers it, or when `before` reaches no side.

Segments of one platform tend to share their top and bottom, so nearly every one of them reaches a side and the early return does not help there. For that case `RefitBulletBox` stops as soon as the boxes merged so far cover the old `bulletBox`, since nothing has shrunk then. Consider five segments spanning 0 to 1, 1 to 2 and so on up to 5, all equally high. Taking out member 2 puts member 4 in its place, so the first three merges give 0 to 1, 0 to 2 and 0 to 5. The loop ends there without reaching the fourth remaining member.

The equality cases need care. `bulletBox` is built with component-wise min and max, so a side that a member determines holds exactly that member's float, and `<=` and `>=` are the right comparisons in `ReachesSide`. Two members that share a side both count as reaching it, which at worst costs a refit that ends early. If the box is already wider than the union for some reason outside this code, a member strictly inside it does not trigger a refit. The box is then still a safe cover, merely not a tight one.

The order around `RemoveStandIn` matters. It probably clears `standInBox` itself, since `Insert` already treats an empty box as a member without a stand-in, but I do not want to depend on that. Each place copies the box first, calls `RemoveStandIn` or `ParkStandIn`, and then sets the member's box to an empty `Aabb`. If I emptied the box before the call, `RemoveStandIn` would see a changed member, and if I did not empty it at all, a refit might count a stand-in that has left.

`Remove` needs its own update in addition to the one in `TakeOut`, because by the time `TakeOut` runs the member's box is already empty. The parked case belongs here too. `collider.cpp` passes `!destroying` as the `park` argument, so a collider that is only switched off keeps its object in the library but no longer counts as a member of the group. `TakeOut` still does the shrink for reparented colliders, because `collider_sync.cpp` calls it directly and later passes the moved member to `Insert`, which merges its box into the new group.

When the last member goes, `TakeOut` marks the group free, and I also empty `bulletBox` at that point. The refit would normally produce the same result, but the explicit reset also covers a box that was wider than its members. Nothing else about a free group changes: it keeps its position in `groups_`, since colliders hold indices into that array.

`SetAttached` becomes simpler with one update at its end. Attaching goes from the old box to an empty one, and detaching goes from empty to the new one. When a collider is detached but its object is already in the library, both boxes are the same, so the merge changes nothing and `Covers` returns at once. The two lines that mark a freshly placed stand-in as up to date move into `MarkPlaced`, because `ShapeChanged` and `SetAttached` repeat them exactly. `Insert` must not use that helper: it sets `bulletVersion` but leaves `bulletStale` alone, and a reparented member may well still be stale.

I keep the helpers as file-local functions. They need only `Group`, `Member` and `Aabb`, whose fields are public, so the class declaration can stay as it is. A dirty flag on the group with a lazy refit would avoid repeated work when a whole platform is switched off, but it would add state that every reader of `bulletBox` has to respect. `Clear` needs no refit, because it drops all groups right after the loop, and a comment there says so.

The box is private to the registry, so tests have to work through behaviour. They should pin down that bodies still collide with the remaining static colliders after a neighbour at the edge of the group is removed, reparented, attached to a body or shrunk, and that a collider given back by its body is solid again. The middle member of a row deserves a case as well, because it exercises both the swap in `TakeOut` and the early stop. These tests guard against shrinking too far, which is the only way this change could alter results.

@@ -1,4 +1,5 @@
-// The registry's membership: colliders joining and leaving groups.
+// The registry's membership: colliders joining and leaving groups, and the box each group keeps
+// around the stand-ins its members have in the library.
 #include "engine/physics/internal/collider_registry.h"
 
 #include <btBulletCollisionCommon.h>
@@ -6,6 +7,62 @@
 #include "engine/physics/internal/registry_parts.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A member's `standInBox` is where the library last saw its static stand-in, empty when it has
+// none. The group's `bulletBox` covers those of all members. It may be larger than needed, never
+// smaller: a stand-in outside it could be missed when a body comes near.
+
+// Whether `outer` holds all of `inner`. An empty `outer` holds no box that has any extent.
+bool Covers(const Aabb& outer, const Aabb& inner)
+{
+    return outer.min.x <= inner.min.x && outer.max.x >= inner.max.x && outer.min.y <= inner.min.y
+        && outer.max.y >= inner.max.y && outer.min.z <= inner.min.z && outer.max.z >= inner.max.z;
+}
+
+// Whether `inner` lies at one of the sides of `outer`, the box around it and others. If it does
+// not, the others alone hold every side where it is. The sides are copied floats, never computed
+// ones, so comparing them exactly is right.
+bool ReachesSide(const Aabb& outer, const Aabb& inner)
+{
+    return inner.min.x <= outer.min.x || inner.max.x >= outer.max.x || inner.min.y <= outer.min.y
+        || inner.max.y >= outer.max.y || inner.min.z <= outer.min.z || inner.max.z >= outer.max.z;
+}
+
+// Fits the group's box to the stand-ins its members have now. Segments of a platform often share
+// their top and bottom, so that one of them leaving changes nothing: the walk ends as soon as the
+// members seen so far fill the present box.
+void RefitBulletBox(Group& g)
+{
+    Aabb fitted;
+    for (const Member& m : g.members) {
+        if (m.standInBox.IsEmpty()) continue;
+        fitted.Merge(m.standInBox);
+        if (Covers(fitted, g.bulletBox)) return;
+    }
+    g.bulletBox = fitted;
+}
+
+// Takes in that one member's stand-in box went from `before` to `now`. An empty `before` is a
+// stand-in that arrived, an empty `now` one that left. The member itself must already hold `now`,
+// or be out of the group, as the refit reads the members. They are walked only when `before` held
+// up a side that `now` does not.
+void UpdateBulletBox(Group& g, const Aabb& before, const Aabb& now)
+{
+    if (!now.IsEmpty()) g.bulletBox.Merge(now);
+    if (before.IsEmpty() || Covers(now, before)) return;
+    if (ReachesSide(g.bulletBox, before)) RefitBulletBox(g);
+}
+
+// The member's stand-in was just added at the collider's present place.
+void MarkPlaced(const Group& g, Member& m)
+{
+    m.bulletStale = false;
+    m.bulletVersion = g.frameVersion;
+}
+
+}  // namespace
 
 // Finds the group in use for this parent, a null parent matching like any other, or else takes the
 // first free one. Adding a group can move the whole array, so a Group reference held across this
@@ -48,7 +105,8 @@
     member.collider->memberIndex_ = static_cast<int>(g.members.size());
     member.worldDirty = true;
     member.bulletVersion = g.frameVersion;
-    if (!member.standInBox.IsEmpty()) g.bulletBox.Merge(member.standInBox);
+    // A reparented member brings along the stand-in it had in its old group.
+    UpdateBulletBox(g, Aabb(), member.standInBox);
     g.watches.push_back(watch);
     g.members.push_back(member);
     g.boundDirty = true;
@@ -62,6 +120,8 @@
     Group& g = groups_[static_cast<size_t>(gi)];
     const size_t last = g.members.size() - 1;
     const auto i = static_cast<size_t>(mi);
+    // Still set for a member on its way to another group; Remove has emptied it already.
+    const Aabb gone = g.members[i].standInBox;
     if (i != last) {
         g.watches[i] = g.watches[last];
         g.members[i] = g.members[last];
@@ -69,10 +129,14 @@
     }
     g.watches.pop_back();
     g.members.pop_back();
+    UpdateBulletBox(g, gone, Aabb());
     g.boundDirty = true;
     // The emptied group is only marked free, not erased: colliders hold positions in groups_,
-    // which must not shift.
-    if (g.members.empty()) g.inUse = false;
+    // which must not shift. It has no stand-ins left, so its box is emptied even if it was loose.
+    if (g.members.empty()) {
+        g.inUse = false;
+        g.bulletBox = Aabb();
+    }
 }
 
 void ColliderRegistry::Add(Collider* c)
@@ -95,11 +159,16 @@
 void ColliderRegistry::Remove(Collider* c, bool park)
 {
     if (!c->IsInWorld()) return;
-    Member& m = groups_[static_cast<size_t>(c->groupIndex_)].members[static_cast<size_t>(c->memberIndex_)];
+    Group& g = groups_[static_cast<size_t>(c->groupIndex_)];
+    Member& m = g.members[static_cast<size_t>(c->memberIndex_)];
+    const Aabb oldBox = m.standInBox;
     if (park && c->proxy_ && c->proxy_->objectInWorld)
         ParkStandIn(c);
     else
         RemoveStandIn(m);
+    // A parked stand-in stays in the library but is no longer this group's.
+    m.standInBox = Aabb();
+    UpdateBulletBox(g, oldBox, m.standInBox);
     c->gameObject()->transform()->Unwatch();
     TakeOut(c->groupIndex_, c->memberIndex_);
     c->groupIndex_ = c->memberIndex_ = -1;
@@ -134,17 +203,19 @@
     const auto i = static_cast<size_t>(c->memberIndex_);
     Member& m = g.members[i];
     const bool standIn = proxy.objectInWorld;
+    const Aabb oldBox = m.standInBox;
     RemoveStandIn(m);
+    m.standInBox = Aabb();
     RebuildShape(*c, proxy);
     m.shape = LocalShapeOf(*c);
     ReadLocal(g.watches[i], m);
     g.boundDirty = true;
     if (standIn) {
         AddStandIn(g.watches[i], m);
-        m.bulletStale = false;
-        m.bulletVersion = g.frameVersion;
-        g.bulletBox.Merge(m.standInBox);
-    }
+        MarkPlaced(g, m);
+    }
+    // Old and new box together: a shape that only grew needs no walk over the members.
+    UpdateBulletBox(g, oldBox, m.standInBox);
 }
 
 void ColliderRegistry::SetAttached(Collider* c, bool attached)
@@ -153,16 +224,18 @@
     Group& g = groups_[static_cast<size_t>(c->groupIndex_)];
     const auto i = static_cast<size_t>(c->memberIndex_);
     Member& m = g.members[i];
+    const Aabb oldBox = m.standInBox;
     if (attached) {
         RemoveStandIn(m);
+        m.standInBox = Aabb();
     } else if (!ProxyAccess::Proxy(*c).objectInWorld) {
         // Given back at the collider's present place, so it is marked as up to date with the
         // group's frame. One already in the library is left as it is.
         AddStandIn(g.watches[i], m);
-        m.bulletStale = false;
-        m.bulletVersion = g.frameVersion;
-        g.bulletBox.Merge(m.standInBox);
-    }
+        MarkPlaced(g, m);
+    }
+    // The body carries the collider away from here, so the group lets go of its place.
+    UpdateBulletBox(g, oldBox, m.standInBox);
 }
 
 // With this flag Bullet still finds contacts but does not push bodies apart. Without a proxy there
@@ -178,6 +251,7 @@
 
 void ColliderRegistry::Clear()
 {
+    // The groups go as a whole below, so their boxes are not refitted for each stand-in.
     for (Group& g : groups_)
         for (size_t i = 0; i < g.members.size(); ++i) {
             Member& m = g.members[i];
